When any step of LevelBuilder::Build throws, whether while the level is being put together or while it is being woken, the unfinished level stays in the scene. The caller gets the exception but no reference to the root, so it has nothing to clean up with, and every further attempt leaves another broken level behind.

A failed Build should leave no level behind once the frame ends, and the caller should still receive the original exception. A successful Build should behave as it does today. Fill works on an object that its caller owns, so it should keep leaving that object alone.

Build creates the root, switches it off, hangs it under `parent` if there is one, calls Fill, switches the root on and returns it. This sequence is right as long as every step returns. Nothing in it deals with a step that throws: the exception leaves Build at that point, and the root stays wherever it has got to.

The root stays because the scene owns it, not Build. `GameObject::Create` puts the new object at the root of a scene, and `SetParent` moves it under the parent. The local `root` is only a reference, so leaving the function releases nothing. The caller is no better off, because the only handle it would get is the return value, and an exception means that there is none. It could search the parent's children for an object with the right name, but that is a poor thing to ask of it, and with a null parent it would have to search the scene's roots.

What remains depends on the step that fails. If Fill throws, the remainder is a sleeping root with some of the level under it. It runs no callbacks, but it still counts as a child, it still counts as live objects, and a lookup that includes inactive objects still finds it. If `root.SetActive(true)` throws because some Awake or OnEnable does, the remainder is worse: a level that is switched on, with some of its components awake and others probably not. Both cases have the same cause and should have the same outcome, so I want the protection to last until the wake has returned, not just until Fill has.

As an example, take a parent with two children and a level containing an element whose template throws. LevelKinds lets a test add a kind of its own, so this is easy to arrange. Under the present lines `childCount()` is 3 after the failure and stays 3 on later frames, and a second attempt makes it 4. With the change, the root is marked for destruction while the exception passes through Build, and `childCount()` is 2 again once the frame has ended. For a level that builds without trouble the count is 3 both before and after the change, and the returned root is active.

I could write a try block in Build with a catch that destroys the root and rethrows. That would work, but the rule I am protecting has two halves: the root sleeps until the level is whole, and it does not survive if the level never gets there. I prefer one small class in the file's unnamed namespace to hold both. Its constructor creates the root and puts it to sleep, `Wake` switches it on and only then records success, and its destructor destroys the root if success was never recorded. Build then reads as the same short list of steps, and the exception passes through untouched, with its type and message.

Building the level first and parenting it afterwards would also keep a failed level away from the parent, but it would still leave the root in the scene. It would also change what the templates find above them while they run, so the present order of create, sleep, parent, fill and wake stays.

Fill needs a different answer. The level templates call it directly with a root that they have been given, and that object is not the builder's to destroy. Taking back only what Fill has added would mean tracking components and children on someone else's object, for a root that its owner probably discards anyway. I therefore leave Fill's behaviour as it is and state in its comment that a half-filled root is the caller's concern. The comment at the top of the file should state the rule for Build.

`GameObject::Destroy` takes effect at the end of the frame, so the remains can still be found for the rest of the frame in which Build fails. That is how the engine removes every object, and I see no reason to work around it. OnDestroy is delivered only to components that were awake, so a level that fails inside Fill disappears without running game code, while one that fails during the wake lets its awake components clean up. I do not switch the root off in the destructor, because that would run OnDisable callbacks in the middle of unwinding. Whether the engine skips Start and Update for an object already marked for destruction still has to be checked.

A test should register a kind whose template throws, build a level with one such element under a parent, and expect that same exception. After the frame ends, it should find the parent's child count back at its earlier value. A second case should throw from the Awake of a component that the template adds, since that takes the path through `Wake`. A third should build a sound level and check that the root is active, sits under the parent and is still there a frame later, so that the cleanup cannot reach a finished level.

@@ -3,6 +3,10 @@
  * starts with the controller, because the templates receive it and Parent keeps the enemy and boss
  * groups in its fields. The kinds' templates run next, followed by the finish, the scenery, the
  * hero start and the weapon tuning.
+ *
+ * Build leaves a whole level or none: when one of its steps throws, the root is destroyed with all
+ * that is under it, and the exception goes on to the caller. Fill works on a root that belongs to its
+ * caller, and leaves it to the caller then too.
  */
 #include "content/levels/LevelBuilder.h"
 
@@ -25,20 +29,50 @@
     return group;
 }
 
+// The root of a level that Build is making. The scene owns the root from the start, so an exception
+// would leave it there with part of a level under it, and the caller without a reference to it: unless
+// Wake has returned, the root is destroyed when this goes out of scope.
+class LevelInProgress {
+public:
+    explicit LevelInProgress(const std::string& name) : root_(engine::GameObject::Create(name)) {
+        // Asleep while it is built, so that nothing wakes before the tree is whole.
+        root_.SetActive(false);
+    }
+    ~LevelInProgress() {
+        // Takes effect at the end of the frame, as for every object.
+        if (!done_) engine::GameObject::Destroy(&root_);
+    }
+    LevelInProgress(const LevelInProgress&) = delete;
+    LevelInProgress& operator=(const LevelInProgress&) = delete;
+
+    engine::GameObject& root() const { return root_; }
+
+    // Wakes the whole tree; from then on the root stays.
+    void Wake() {
+        root_.SetActive(true);
+        // Set last: a level that throws while it wakes is no more use than one half built.
+        done_ = true;
+    }
+
+private:
+    engine::GameObject& root_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 engine::GameObject& LevelBuilder::Build(const LevelDescription& level, engine::Transform* parent,
                                         const std::string& name) {
-    auto& root = engine::GameObject::Create(name);
-    // Asleep while it is built, so that nothing wakes before the tree is whole.
-    root.SetActive(false);
+    LevelInProgress building(name);
+    engine::GameObject& root = building.root();
     if (parent) root.transform().SetParent(parent, false);
     Fill(root, level);
-    root.SetActive(true);
+    building.Wake();
     return root;
 }
 
-// Leaves the root's active state alone; waking it is up to the caller.
+// Leaves the root's active state alone; waking it is up to the caller. So is a root left half filled
+// when a step throws: Fill neither destroys it nor takes back what it has added.
 void LevelBuilder::Fill(engine::GameObject& root, const LevelDescription& level) {
     auto& controller = root.AddComponent<LevelController>();
     controller.NavMeshSurface = root.AddComponent<engine::NavMeshSurface>();
